Each command tick throws away the memory of the command queue, so the first commands queued afterwards have to allocate and grow it again. Under a steady stream of player commands, this repeats every tick. Steady play should stop paying for it, while one unusually large batch should not keep its memory for good. Which commands run, their order and the tick they run in must stay the same.

RunCommandTick takes the queue by move-constructing the local `commands` from `g_loop.pending`. The move hands over the vector's heap block as well as its elements, so the queue is left with no storage, and the block is freed when the function returns. The next submission therefore starts from capacity zero. With three commands per tick, a vector that doubles its capacity allocates for 1, then 2, then 4 elements and moves the earlier commands each time it grows. That work recurs on every such tick, although the previous tick has just freed a block of the right size.

I want two blocks that alternate. `g_loop.spare` keeps the empty block of a finished tick. The next tick gives it to the queue and takes the filled block in exchange. In the same example, both blocks reach capacity 4 after two busy ticks, and later ticks of three commands allocate nothing for the queue itself. Strings inside a command may still allocate, and so may the text made by `command::Format`; I leave both alone.

The simplest alternative is to iterate over `g_loop.pending` directly and clear it afterwards. That breaks a rule the present comment states: a command submitted by an applier or the listener waits for the next tick. Such a submission would also append to the vector being iterated and could invalidate the loop's references. Swapping with a permanent second vector in `g_loop` would avoid that, but a nested tick would then share its list with the outer one. Moving the spare into a local object keeps each list private. Its destructor returns the block when the function returns, so the commands are still destroyed at that point, as they are today, and an exception on the way out does not lose the block.

Reuse has a cost: a block stays as large as the biggest batch it has held. I cap this with `kMaxSpareCommands` at 1024, compared against capacity and not against the number of commands. A burst of 2000 commands has a capacity of at least 2000, so its block is freed after the tick as it is now, and the queue grows afresh afterwards. The listener may also change or replace the list in `OnBeforeApply`. That is harmless, because the destructor clears whatever the list holds by then and applies the same limit to its capacity.

A test should pin down that a command submitted from `OnApplied` is absent from the current tick and runs exactly once in the next, and that an empty tick after a busy one applies nothing. Reuse can be checked too, since `OnBeforeApply` receives the vector by reference: with three commands in each tick, the first and third ticks should show the same `data()` pointer. No signature changes, so callers such as the command tick benchmark, which submits a batch and then runs one tick, work as before.

@@ -40,8 +40,29 @@
   // here and owns nothing.
   const void* session_world = nullptr;
   CommandLoopStats stats;
+  // Storage left over from an earlier tick's list, for the queue to grow into. It never holds
+  // commands.
+  std::vector<command::Command> spare;
 };
 Loop g_loop;
+
+// Storage with room for more commands than this is freed after its tick, so that one burst does
+// not hold its memory for the rest of the run.
+constexpr std::size_t kMaxSpareCommands = 1024;
+
+// The commands of one tick, taken whole from the queue. The queue goes on in the spare storage,
+// and the storage of this list becomes the next spare when the tick returns.
+struct TickCommands {
+  TickCommands() : list(std::move(g_loop.spare)) { list.swap(g_loop.pending); }
+  ~TickCommands() {
+    list.clear();
+    if (list.capacity() <= kMaxSpareCommands) g_loop.spare = std::move(list);
+  }
+  TickCommands(const TickCommands&) = delete;
+  TickCommands& operator=(const TickCommands&) = delete;
+
+  std::vector<command::Command> list;
+};
 
 void DropPending() {
   // The queue is moved out first, so g_loop.pending is already empty while the dropped commands
@@ -180,10 +201,10 @@
     g_loop.session_world = GetContext().world;
     if (g_loop.listener != nullptr) g_loop.listener->OnSessionStart();
   }
-  // Taking the queue by move keeps the loop's list fixed: a command submitted by an applier or the
+  // Taking the queue whole keeps the loop's list fixed: a command submitted by an applier or the
   // listener lands in the emptied queue and waits for the next tick.
-  std::vector<command::Command> commands = std::move(g_loop.pending);
-  g_loop.pending.clear();
+  TickCommands taken;
+  std::vector<command::Command>& commands = taken.list;
   if (g_loop.listener != nullptr) g_loop.listener->OnBeforeApply(stats.tick, commands);
   for (const command::Command& command : commands) {
     const ApplyResult result = ApplyCommand(command);
